The graphs viewer turns pages in one direction. After PgDn, the page just left can be reached again only by going Home and paging forward from there, and the marker's place on it is lost. Reaching the end of a long trip means pressing PgDn page after page. PgUp should bring back the page left before, with the marker on the sample where it stood. End should go to the page that reaches the trip's last sample and put the marker on that sample. Home and PgDn must show what they show today, and the key line keeps its wording.

The viewer is a tool for looking closely at one moment of a trip, and such a moment often lies near a page boundary. In onkey the switch turns pages by only two keys: Home, which draws the page from sample 1 (or from 0 when there are fewer than two samples), and PgDn, which draws the page starting at the current page's last sample. Both then put the marker on the new page's first sample. Neither remembers where it came from, so one PgDn too many costs the user both the page and the marker's place on it.

Take a record of 100 samples, numbered 0 to 99, and assume its pages run 0 to 40, 40 to 75 and 75 to 99. The marker stands at sample 37 on the first page and the user presses PgDn. Today from becomes 40, the page from 40 is drawn and the cursor is 40. To return, the user presses Home, which gives the page from sample 1 with the cursor at 1. The original page started at 0, so even its bounds may differ slightly, and sample 37 has to be found again by hand.

The same record shows the trouble with the end. Today two presses of PgDn lead to the page from 75 with the cursor at 75, and the marker must still travel to 99. A third PgDn starts a page at 99, which is the page's last sample, so the user overshoots onto a page holding that single sample. Nothing on the way says that the page from 75 already reaches the end of the trip.

For PgUp I consider computing the previous page from the record: walk back from viewer.first until the coordinate lies 5000 m behind. I reject this. Such a walk would repeat the page rule that graphpage owns, and a train that rolls back makes the distance ambiguous when read backwards. Pages are also chained forward, each starting at the last sample of the one before, so a page computed backwards need not be one the user has seen.

Remembering the pages is simpler and exact. Each time PgDn moves on, I keep the start of the page being left and the marker's sample on it in a vector, and PgUp takes the newest entry back. The page drawn is the one the user left, because drawscreen gets the same starting sample, and the marker goes back to the kept sample. In the example PgDn keeps 0 and 37, and PgUp then draws the page from 0 with the cursor at 37.

The vector cannot be a member of Viewer, since that struct is declared in the header and this change stays in one file. That suits it anyway, because only paging needs it. The price is that assigning Viewer{} in reset does not empty it, so reset has to clear it explicitly. This matters because grafen_main begins with reset, and the program may be started more than once within one process; a second run must not page back into the first run's record.

PgDn does not always lead to a different page. On a page without a sample, from is viewer.first, and on a page with one sample and nothing after it, from is that same sample. In both cases the present code redraws the page it is on. I keep that redraw, but nothing may be remembered then, or PgUp would need several presses that show no change. An entry is therefore kept only when the next start is greater than viewer.first. As a result the kept starts always increase, and there can never be more of them than samples.

Home has to forget the kept pages. It jumps to sample 1, while the kept pages may start further on, so a PgUp after it could move forward in the trip. After Home, PgUp therefore leaves the page and the marker alone, just as it does on the page shown at start-up. The choice between sample 1 and sample 0 is unchanged, and so is the comment explaining it.

End needs the page that reaches the last sample. I could jump straight to some page near the end, but its start would not belong to the chain that PgDn produces, and PgUp from there would have nothing sensible to return to. Instead End turns pages exactly as PgDn does for as long as a sample exists after viewer.last, then sets the cursor to viewer.last. From the page at 0 with the marker at 37, it keeps 0 with 37, then 40 with 40, and stops on the page from 75 because sample 100 does not exist. The cursor ends at 99.

The loop must finish. While a later sample exists, the next start is either viewer.last, which then lies beyond viewer.first, or viewer.last + 1 for a page holding one sample. Either way the start grows at every step and the record is finite. A record without samples has viewer.last below viewer.first, and End returns at once there, so the cursor does not become −1. If the page already reaches the last sample, the loop does not run and only the marker moves.

End does draw every page it passes. A loop that only read samples would avoid that, but it would need its own copy of the 5000 m rule, and the two could drift apart. The intermediate pages probably go by quickly enough, since each is the same work as one PgDn. I prefer a brief flicker to a second definition of where a page ends.

To keep the switch readable I move the bodies of Home and PgDn into small functions beside exists, with their comments, and the four paging keys become one line each. Drawing a page and putting the marker on its first sample is a step that Home, PgDn and program start all share, so it becomes one function, and grafen_main uses it for sample 0. The values set there are the same as before. The opening comment of the file also names the new keys.

Callers see no change in what they already use. onkey still returns true for these keys, which agrees with the fuzzing check that only Esc leaves, and the page tests press PgDn and Home through onkey after calling drawscreen directly. That direct use works too, because PgDn keeps whatever viewer.first and viewer.cursor hold at the moment. I still have to check that no existing test presses PgUp or End as a key without effect. The key line does not mention the two keys, since its wording belongs to the table of texts.

Tests should pin down the round trip: move the marker, press PgDn then PgUp, and expect the old first, last and cursor. They should press End on a record of several pages and expect the cursor at the last sample, then PgUp until the starting page returns with its marker. The edge cases worth holding are an empty record, a record of one sample, samples more than 5000 m apart, repeated PgDn at the end followed by a single PgUp, and PgUp after Home leaving the page alone.

@@ -1,7 +1,9 @@
 // The graphs viewer grafen: opens the trip record, draws the first page with the
-// marker on its first sample, and acts on the keys until Esc; F6 opens the
-// replay at the marker.
+// marker on its first sample, and acts on the keys until Esc; PgDn and End turn
+// the pages over towards the end of the trip, PgUp turns them back, and F6 opens
+// the replay at the marker.
 #include <string>
+#include <vector>
 
 #include "files/inputlog.h"
 #include "files/journalname.h"
@@ -17,9 +19,23 @@
 
 Viewer viewer;
 
+namespace {
+
+// A page that PgDn or End turned over: its first sample, and the marker's sample
+// when the page was left.
+struct TurnedPage {
+    int32_t first = 0, cursor = 0;
+};
+// The pages turned over before the one on the screen, the nearest last: PgUp
+// goes back through them. Each starts before the one after it; Home forgets them.
+std::vector<TurnedPage> turned;
+
+}  // namespace
+
 void reset() {
     closerecord();
     viewer = Viewer{};
+    turned.clear();
 }
 
 namespace {
@@ -39,6 +55,58 @@
 bool exists(int32_t n) {
     Sample s;
     return readsample(s, n) > 0;
+}
+
+// The page from sample n on the screen, the marker on its first sample.
+void openpage(int32_t n) {
+    drawscreen(n);
+    viewer.cursor = n;
+}
+
+// Home: the page from sample 1, as it always was; with fewer than two samples,
+// from sample 0 (sample 1 may lie past the end of the data).
+void homepage() {
+    turned.clear();
+    openpage(exists(0) && exists(1) ? 1 : 0);
+}
+
+// Where the next page starts: at this page's last sample. A page without a
+// sample has no next one; a page holding one sample while more follow (the next
+// lies over 5000 m on) would lead to itself: it moves on. Without a next page,
+// the start of this one.
+int32_t nextstart() {
+    const Viewer& v = viewer;
+    if (v.last < v.first) return v.first;
+    if (v.last == v.first && exists(v.last + 1)) return v.last + 1;
+    return v.last;
+}
+
+// PgDn: the next page; the one left is kept for PgUp, unless it is only drawn
+// again.
+void turnpage() {
+    const int32_t from = nextstart();
+    if (from > viewer.first) turned.push_back({viewer.first, viewer.cursor});
+    openpage(from);
+}
+
+// PgUp: the page turned over last, the marker on the sample where it stood. With
+// no such page, the screen and the marker stay as they are.
+void turnback() {
+    if (turned.empty()) return;
+    const TurnedPage page = turned.back();
+    turned.pop_back();
+    drawscreen(page.first);
+    viewer.cursor = page.cursor;
+}
+
+// End: page after page, as PgDn turns them, up to the one that reaches the
+// record's last sample, and the marker on that sample. Every step starts a page
+// further on, so the walk ends with the record.
+void lastpage() {
+    Viewer& v = viewer;
+    if (v.last < v.first) return;
+    while (exists(v.last + 1)) turnpage();
+    v.cursor = v.last;
 }
 
 }  // namespace
@@ -87,24 +155,10 @@
             closerecord();
             closegraph();
             return false;
-        case keys::kHome: {
-            // The page from sample 1, as it always was; with fewer than two
-            // samples, from sample 0 (sample 1 may lie past the end of the data).
-            const int32_t from = exists(0) && exists(1) ? 1 : 0;
-            drawscreen(from);
-            v.cursor = from;
-            break;
-        }
-        case keys::kPgDn: {
-            // The next page starts at this page's last sample. A page without a
-            // sample has no next one; a page holding one sample while more follow
-            // (the next lies over 5000 m on) would lead to itself: it moves on.
-            int32_t from = v.last < v.first ? v.first : v.last;
-            if (v.last == v.first && exists(v.last + 1)) from = v.last + 1;
-            drawscreen(from);
-            v.cursor = from;
-            break;
-        }
+        case keys::kHome: homepage(); break;
+        case keys::kPgDn: turnpage(); break;
+        case keys::kPgUp: turnback(); break;
+        case keys::kEnd: lastpage(); break;
         case keys::kLeft:
             if (v.cursor > v.first) --v.cursor;
             break;
@@ -131,8 +185,7 @@
     const std::string name = argc > 1 ? cp866::fromutf8(argv[1]) : std::string(kRecordName);
     openrecord(name.c_str());
     startgraphics(kit::Program::grafen);
-    drawscreen(0);
-    viewer.cursor = 0;
+    openpage(0);
     viewer.channel = kController;
     showcursor(Marker::draw, viewer.cursor, viewer.channel);
     while (true) {
